The crash report tests cover only part of what the local reporter promises. Of the handled signals, they crash a child only with SIGSEGV and SIGABRT, so a mistake for SIGBUS, SIGILL or SIGFPE would go unnoticed. The next-start test uses one handwritten report and never a report that a crash really left. Nothing checks that reports are listed oldest first, that the reporter started last receives the report, or that earlier reports are still named when reports are sent automatically. Please cover these cases, because a crash report that is lost or misfiled cannot be recovered afterwards.

The reporter's header makes several promises: it handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, it lists reports oldest first, its handlers write to the file of the reporter started last, and it names the reports of earlier runs at the next start. The tests check a smaller set. The case table has one raised signal, SIGSEGV, then an abort and an uncaught exception, and both of the latter end as SIGABRT. Three of the five handled signals are therefore never delivered.

That gap matters because the list of signals and their printed names is exactly the sort of thing that gets one entry wrong. If SIGFPE were missing from the installed handlers, the process would still die of SIGFPE but leave no report. If its name were wrong, the report would mislead whoever reads it. With the present table neither mistake fails a test.

The cheapest place to fix this is the existing table, not a separate test. Each entry already brings a crash, the signal the child must die of and the text the report must contain, and the loop applies the identifier, backtrace and permission checks to it. Three more entries get all of that without any new control flow. I also rename the first entry from "a fatal signal" to "a segmentation fault", since it is no longer the only raised signal and the name is what a failure trace shows.

The signal numbers need some care. SIGILL is 4 and SIGFPE is 8 on both Linux and macOS, so those can be literals like the existing "Signal: SIGSEGV (11)". SIGBUS is 7 on most Linux machines and 10 on macOS, so its expected text is built from the constant. On such a Linux machine the entry expects "Signal: SIGBUS (7)"; today no entry expects anything about SIGBUS.

The second gap is the link between writing a report and finding it again. The next-start test writes crash-20260101-120000-42.log by hand and looks for that name in the log. That shows the reporter finds a file of that form, but not that it finds the files it writes itself. If the written name and the lookup drifted apart, the handwritten file could keep matching while real reports stayed unannounced.

So after the permission check in the loop, I start a second child on the same directory and require that it names the file the crash left. The name comes from reports() in the parent, reduced to its file name, because the log may carry either the full path or only the name. This has to run in a child too: the handlers stay for the rest of a process once installed, and I don't want them in the test runner.

That second child needs a test environment to capture the log, a reporter, a start and an exit code. The automatic-sending case needs the same steps with one flag changed, so they go into a helper, startNextRun. It exits with 0 when every given name was logged and with 1 otherwise. The existing next-start test keeps its own child body, because it also checks the reporter's own path and that no file exists yet, and those checks should stay where they are.

The next-start test gets a second earlier report, crash-20260102-080000-7.log. Take a reporter that names only the first file it finds and stops. With the present single file, named is true and the child exits with 0, provided the other two checks hold. With two files, the second logContains call returns false, the child exits with 1 and the test fails. The header speaks of reports in the plural, so this is the behaviour to hold it to.

Ordering needs its own test, and it doesn't need a child process, since constructing a LocalCrashReporter and calling reports() installs nothing. I leave three reports in the order second, third, first, so creation order can't pass for age. The trailing numbers run 907, 42, 7 from oldest to newest, so sorting by that number would give the wrong order too.

There is a trap here: the header says oldest first, but not whether age comes from the name or from the modification time. If I simply wrote the files out of order, the two would disagree and the test would pin a choice that nobody promised. leaveEarlierReport therefore reads the time from the name and sets it as the file's modification time. For crash-20260101-120000-42.log, sections 1 to 2 split at the hyphens give 20260101-120000, which parses directly. Both meanings of age then agree on one order.

The flush before setFileTime is deliberate. QFile buffers writes, so without it the text might reach the disk when the file closes, and that write would replace the time just set with the current one. The helper returns one bool for the whole chain and callers wrap it in ASSERT_TRUE, so a failed setup stops the test instead of appearing as a strange ordering failure.

For the reporter started last, I use two directories in one child. The reporters are constructed in the opposite order to their starts, so the test tells starting apart from constructing. After a SIGSEGV the first directory must give "0 reports" and the other must hold a report with the SIGSEGV line. I check nothing about the identifier there, because the header's promise for this case concerns only which file is written.

Automatic sending is a small case but easy to break: the header describes earlier reports as named on the console, with wording about sending when that setting is on. The test leaves two reports, turns the setting on and requires both names in the log. It leaves the exact wording alone, and it doesn't check whether the files remain afterwards, because the header says nothing definite about that.

The file calls std::abort and std::_Exit and uses std::function, so I include <cstdlib> and <functional> explicitly while I am in that block, together with the Qt headers for QDateTime and QFileInfo. One thing still to check is the Qt version in the build, since setFileTime needs at least 5.10. All of this affects tests only, and every existing check stays in place.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 TEST(LocalAdConversion, ANonRepeatablePingCountsOncePerInstall)
@@ -79,6 +83,31 @@
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
 }
+
+// Leaves a report of an earlier run in `directory`. The file gets the time that stands in its name
+// (crash-<yyyyMMdd>-<HHmmss>-<number>.log), so both agree on which of two reports is older.
+bool leaveEarlierReport(const QString &directory, const QString &name)
+{
+    const QDateTime crashed = QDateTime::fromString(name.section(QLatin1Char('-'), 1, 2), QStringLiteral("yyyyMMdd-HHmmss"));
+    QFile file(directory + QLatin1Char('/') + name);
+    // Flushed before the time is set: a later write would make the file new again.
+    return QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) && file.write("Signal: SIGSEGV (11)\n") > 0
+        && file.flush() && file.setFileTime(crashed, QFileDevice::FileModificationTime);
+}
+
+// Starts a reporter on `directory` as the next run would and ends the process: with 0 when the
+// console named every one of `names`, else with 1. For a child process only.
+void startNextRun(const QString &directory, const QStringList &names, bool sendsAutomatically)
+{
+    TestEnvironment env;
+    LocalCrashReporter reporter(directory);
+    reporter.setSendsReportsAutomatically(sendsAutomatically);
+    reporter.startManager();
+    bool allNamed = true;
+    for (const QString &name : names)
+        allNamed = allNamed && env.logContains(name);
+    std::_Exit(allNamed ? 0 : 1);
+}
 } // namespace
 
 TEST(LocalCrashReports, ADyingProcessLeavesAReportAndDiesOfTheSameCause)
@@ -92,7 +121,11 @@
         int signal;
         QString expected;
     } cases[] = {
-        {"a fatal signal", [] { std::raise(SIGSEGV); }, SIGSEGV, QStringLiteral("Signal: SIGSEGV (11)")},
+        {"a segmentation fault", [] { std::raise(SIGSEGV); }, SIGSEGV, QStringLiteral("Signal: SIGSEGV (11)")},
+        // The number of SIGBUS differs between platforms.
+        {"a bus error", [] { std::raise(SIGBUS); }, SIGBUS, QStringLiteral("Signal: SIGBUS (%1)").arg(SIGBUS)},
+        {"an illegal instruction", [] { std::raise(SIGILL); }, SIGILL, QStringLiteral("Signal: SIGILL (4)")},
+        {"an arithmetic error", [] { std::raise(SIGFPE); }, SIGFPE, QStringLiteral("Signal: SIGFPE (8)")},
         {"an abort", [] { std::abort(); }, SIGABRT, QStringLiteral("Signal: SIGABRT (6)")},
         {"an exception nobody caught", [] { callWithoutUnwinding(throwFailure); }, SIGABRT,
          QStringLiteral("Uncaught exception: a failure nobody caught")},
@@ -121,33 +154,82 @@
         EXPECT_TRUE(report.contains(QStringLiteral("Backtrace:"))) << report.toStdString();
         // 0x0077 covers every group and other permission bit, so none may be set.
         EXPECT_EQ(QFile::permissions(LocalCrashReporter(directory).reports().value(0)) & 0x0077, 0) << "owner only";
+        // The next run finds the very file the crash left, under the name the reporter gave it.
+        const QString left = QFileInfo(LocalCrashReporter(directory).reports().value(0)).fileName();
+        EXPECT_EXIT(startNextRun(directory, QStringList(left), false), ::testing::ExitedWithCode(0), "");
     }
 }
 
 TEST(LocalCrashReports, ReportsOfEarlierRunsAreNamedAtTheNextStart)
 {
     // The child reports through its exit code. std::_Exit ends it at once with 0 only when the
-    // earlier report was named in the log, the new report path lies in the same directory and no
-    // file exists yet.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("CrashReports")));
-    // A report from an earlier run, named in the crash- form that the reporter's own path is
+    // earlier reports were both named in the log, the new report path lies in the same directory
+    // and no file exists yet.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir dir;
+    // Two reports from earlier runs, named in the crash- form that the reporter's own path is
     // checked for below.
-    QFile old(dir.filePath(QStringLiteral("CrashReports/crash-20260101-120000-42.log")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("Signal: SIGSEGV (11)\n");
-    old.close();
+    const QString directory = dir.filePath(QStringLiteral("CrashReports"));
+    ASSERT_TRUE(leaveEarlierReport(directory, QStringLiteral("crash-20260101-120000-42.log")));
+    ASSERT_TRUE(leaveEarlierReport(directory, QStringLiteral("crash-20260102-080000-7.log")));
     // In a process of its own: the handlers stay for the rest of a process once installed.
     EXPECT_EXIT(
         {
             TestEnvironment env;
             LocalCrashReporter reporter(dir.filePath(QStringLiteral("CrashReports")));
             reporter.startManager();
-            const bool named = env.logContains(QStringLiteral("crash-20260101-120000-42.log"));
+            const bool named = env.logContains(QStringLiteral("crash-20260101-120000-42.log"))
+                && env.logContains(QStringLiteral("crash-20260102-080000-7.log"));
             const bool ownPath = reporter.reportPath().startsWith(dir.filePath(QStringLiteral("CrashReports/crash-")));
             const bool nothingWritten = !QFile::exists(reporter.reportPath());
             std::_Exit(named && ownPath && nothingWritten ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(LocalCrashReports, EarlierReportsAreNamedWhenSentAutomaticallyToo)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("crash-20260101-120000-42.log"), QStringLiteral("crash-20260102-080000-7.log")};
+    for (const QString &name : names)
+        ASSERT_TRUE(leaveEarlierReport(dir.path(), name));
+    EXPECT_EXIT(startNextRun(dir.path(), names, true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LocalCrashReports, ReportsAreListedOldestFirst)
+{
+    QTemporaryDir dir;
+    const QStringList oldestFirst = {QStringLiteral("crash-20251231-235959-907.log"),
+                                     QStringLiteral("crash-20260101-120000-42.log"),
+                                     QStringLiteral("crash-20260102-080000-7.log")};
+    // Left in another order, so the order of creation cannot pass for the age.
+    for (const int i : {1, 2, 0})
+        ASSERT_TRUE(leaveEarlierReport(dir.path(), oldestFirst.at(i)));
+    QStringList listed;
+    const QStringList paths = LocalCrashReporter(dir.path()).reports();
+    for (const QString &path : paths)
+        listed << QFileInfo(path).fileName();
+    EXPECT_TRUE(listed == oldestFirst) << listed.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(LocalCrashReports, TheReporterStartedLastGetsTheReport)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir dir;
+    const QString firstDirectory = dir.filePath(QStringLiteral("First"));
+    const QString lastDirectory = dir.filePath(QStringLiteral("Last"));
+    EXPECT_EXIT(
+        {
+            // Constructed the other way round: the start decides, not the construction.
+            LocalCrashReporter last(lastDirectory);
+            LocalCrashReporter first(firstDirectory);
+            first.startManager();
+            last.startManager();
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(onlyReport(firstDirectory), QStringLiteral("0 reports"));
+    const QString report = onlyReport(lastDirectory);
+    EXPECT_TRUE(report.contains(QStringLiteral("Signal: SIGSEGV (11)"))) << report.toStdString();
+}
